The kestrel slice test compares the kernels only on slices whose first line is 0 and whose end line is the picture height, and only on a picture stored top-down. In the extended form a worker gets a band of rows that can start further down or stop before the bottom, and callers may pass planes with a negative stride. A wrong row address in either case would pass unnoticed. Please cover top, middle and bottom bands of the extended form, and check that a bottom-up copy of the picture codes the same bytes as the top-down one, for UYVY and YUY2, on every target.

The test sets up two slices for each layout and form, one with flags 0 for the portable members and one with flags 8 for the vector members. It codes the picture with the portable slice and expects the same bytes from the vector slice on every SIMD target. Both setups pass 0 as the first line and height as the end line, and the picture has one positive stride. So the comparison is sound, but it runs over a single placement of the macroblock rows in memory.

That placement is the easiest one to get right. With a first line of 0, a kernel path that forgot to add the slice's start would still read the correct rows. With an end line equal to height, a path that ran on to the picture's height instead of the slice's own end would also look correct. With a positive stride, an unsigned or truncated stride computation could go unnoticed. The fused fetch and transform of packed 4:2:2 takes a source pointer and a stride, so it probably depends on address arithmetic separate from that of the fetch members, and this test is where the two should be held together.

For the bands I replace the extended flag of the loop with a small table of forms, each with a name, the extended flag, the first line, the end line and the slice index. The present two cases stay as the first two entries with the same arguments: the regular form with index kestrel_regular_slices - 1, and the extended form over the whole height with index 0. Three extended bands follow: lines 0 to 15, 16 to 47 and 48 to 52. They cover a band that stops early, one that neither starts at the top nor reaches the bottom, and one that holds just the five leftover lines. I keep the bands to the extended form because that is the form that gives a slice consecutive rows; the regular form interleaves its rows.

A nested loop over bands inside the extended case would also work, but the regular case would then need a dummy band, and the failure message would have to be put together from more pieces. With the table, the name in the message states the lines directly, and a further shape is one more row.

For the stride I build a second buffer with the rows in reverse order, point plane 0 at its last stored row and set the stride to -stride. kestrel_picture_t documents negative strides for bottom-up planes, so this is a supported input. Picture row r then has the same bytes in both pictures, and only its address differs. The whole row is copied, padding included, so the two pictures agree beyond the visible width as well.

Take the band of lines 16 to 47 as an example. At present no slice starts at line 16, so the row at byte offset 16 * stride is reached only as part of a larger slice. With the table, the slice starts at that offset in the top-down buffer. In the bottom-up buffer, plane 0 is at 52 * stride, and line 16 lies at 36 * stride. Both must give the bytes in want.

The expectation for the bottom-up picture is want itself, taken from the portable slice on the top-down picture. Comparing portable and vector output on the bottom-up picture alone would be weaker, because both could misread the rows in the same way. I therefore check the portable slice on the bottom-up picture once per form, and the vector slice on both pictures for each target. Coding the same slice repeatedly is already how the test works, since code_slice calls kestrel_slice_begin first.

The check that want is larger than 100 bytes stays and now applies to the bands too. The smallest, lines 48 to 52, should still clear it comfortably, because every row is random from byte 60 onward and random samples leave many non-zero coefficients at quality 90. The only new include is the standard algorithm header for std::copy_n, and the comment at the top of the file gains a sentence about the bands and the bottom-up picture.

@@ -1,8 +1,10 @@
 // A slice codes the same bytes whichever kernels run: the portable members, the vector members,
 // and the fused fetch and transform of packed 4:2:2, also when the kernels in use change after
 // the slice was set up (a target without the fused kernel falls back to fetch and transform).
+// That holds for bands of rows too, and a bottom-up picture codes the same bytes as a top-down one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,19 @@
   kestrel_quantiser_t quant;
   kestrel_quantiser_reciprocals(90, quant.natural);
   kestrel_quantiser_prepare(quant, quant.natural);
+  // The whole height in both forms, then bands of the extended form: one that stops early, one
+  // from the middle and one with only the ragged bottom row.
+  const struct {
+    const char* name;
+    bool extended;
+    int32_t first_line, end_line, index;
+  } forms[] = {
+      {" regular", false, 0, height, kestrel_regular_slices - 1},
+      {" extended", true, 0, height, 0},
+      {" extended, lines 0..15", true, 0, 16, 0},
+      {" extended, lines 16..47", true, 16, 48, 1},
+      {" extended, lines 48..52", true, 48, height, 2},
+  };
   std::mt19937_64 rng(23);
   for (int32_t layout : {kestrel_layout_uyvy, kestrel_layout_yuy2}) {
     const int32_t stride = 2 * (width + 1) + 6;
@@ -46,21 +61,31 @@
     picture.height = height;
     picture.plane[0] = bytes.data();
     picture.stride[0] = stride;
-    for (bool extended : {false, true}) {
-      const std::string form = std::string(layout == kestrel_layout_uyvy ? "UYVY" : "YUY2") +
-                               (extended ? " extended" : " regular");
+    // The same picture stored bottom-up: plane 0 is the last stored row, the stride negative.
+    std::vector<uint8_t> flipped(bytes.size());
+    for (int row = 0; row < height; ++row)
+      std::copy_n(bytes.begin() + row * stride, stride, flipped.end() - (row + 1) * stride);
+    kestrel_picture_t bottom_up = picture;
+    bottom_up.plane[0] = flipped.data() + (height - 1) * stride;
+    bottom_up.stride[0] = -stride;
+    for (const auto& form : forms) {
+      const std::string name =
+          std::string(layout == kestrel_layout_uyvy ? "UYVY" : "YUY2") + form.name;
       auto portable = std::make_unique<kestrel_slice_t>();
       auto vector = std::make_unique<kestrel_slice_t>();
-      const int index = extended ? 0 : kestrel_regular_slices - 1;
-      ASSERT_TRUE(kestrel_slice_setup(*portable, &quant, &kestrel_shared_vlc_tables(), 0, width,
-                                      height, layout, 2, extended, false, 0, index));
+      ASSERT_TRUE(kestrel_slice_setup(*portable, &quant, &kestrel_shared_vlc_tables(),
+                                      form.first_line, width, form.end_line, layout, 2,
+                                      form.extended, false, 0, form.index));
       // Set up with the best kernels, then run with each target's.
-      ASSERT_TRUE(kestrel_slice_setup(*vector, &quant, &kestrel_shared_vlc_tables(), 0, width,
-                                      height, layout, 2, extended, false, 8, index));
+      ASSERT_TRUE(kestrel_slice_setup(*vector, &quant, &kestrel_shared_vlc_tables(),
+                                      form.first_line, width, form.end_line, layout, 2,
+                                      form.extended, false, 8, form.index));
       const std::vector<uint8_t> want = code_slice(*portable, picture);
-      ASSERT_GT(want.size(), 100u) << form;
+      ASSERT_GT(want.size(), 100u) << name;
+      EXPECT_EQ(want, code_slice(*portable, bottom_up)) << name << " bottom-up";
       zav::test::for_each_simd_target([&](const std::string& target) {
-        EXPECT_EQ(want, code_slice(*vector, picture)) << form << " on " << target;
+        EXPECT_EQ(want, code_slice(*vector, picture)) << name << " on " << target;
+        EXPECT_EQ(want, code_slice(*vector, bottom_up)) << name << " bottom-up on " << target;
       });
     }
   }
